The formula fuzz target reads arbitrary bytes as a formula of x and as a range, but it never checks two other functions that take the same text: the tokenizer, and the evaluation of a formula without x. A wrong token column, or a constant whose value disagrees with the same text read as a formula, would go unnoticed. Please hold both to what their headers promise. Tokens should be in order and finish just past the last character. A constant should also parse as a formula and have the same value wherever that formula is sampled. Their errors should meet the rules already applied to formula errors.

The fuzz entry point turns its bytes into `text`, hands that to `Formula::Parse`, checks either the error or the formula, and then goes on to `ParseRange`. `Tokenize` and `EvaluateConstant` are public functions over the same kind of text, and neither is called here directly. They probably do run underneath, because a parser needs tokens and a range's sides are formulas without x. Even so, their own results are never looked at. A crash inside them would be caught, but a wrong answer would not.

Both headers state properties that can be checked without a second implementation. `Tokenize` promises tokens that carry the column of their first character, counted in characters from 1, and a final `kEnd` just past the last character. `EvaluateConstant` promises the value of a formula without x, possibly infinite or NaN. Both report failure as a `FormulaError`, whose column follows the same convention as the one `Parse` returns.

Since three sources of `FormulaError` now need the same two checks, I move those checks into a helper, `CheckError`, and keep the conditions and messages exactly as they are. The `Parse` branch calls it, so that branch still demands a column from 0 to `CountCharacters(text) + 1` and a description of one printable line. Copying the checks into each new function would work too, but the copies could drift apart.

For tokens I keep a running column, `next`, which starts at 1. Each token must start at or after it, and then `next` becomes the token's column plus the number of characters in its text. This allows gaps, which spaces between tokens produce, but rejects overlaps and columns that run backwards. Comparing exact positions would mean deciding in the fuzzer which characters are skipped, and that would amount to a second tokenizer. The last token must be `kEnd` at exactly `CountCharacters(text) + 1`, and an empty list fails that same check.

Characters matter here, not bytes. Take the text `2π`, which is three bytes but two characters. By the header, the number sits at column 1, π at column 2 and `kEnd` at column 3. The running column goes from 1 to 2 to 3, and the end check compares 3 with 2 + 1. A tokenizer that advanced by bytes after π would put `kEnd` at 4. Under the present lines that passes unless it happens to disturb a parse error's column; under the new ones it breaks the property straight away.

For constants, the useful comparison is with the formula that has already been parsed. If `EvaluateConstant` gives a value, the text is a formula without x, so `parsed` must hold a `Formula`, and that formula must give the same value whatever x is. I sample it at -1, 0.5 and 1e300. For `2*3`, the constant is 6 and all three samples must be 6. Today the entry point evaluates that formula through `CheckFormula` but has no constant to compare it with, so a constant of 5 would pass unseen. The reverse demand would be wrong: `x` is a perfectly good formula but not a constant, so an error from `EvaluateConstant` only has to be a well-formed error.

The comparison needs care with values that are not finite. `0/0` may well evaluate to NaN, and NaN does not equal itself, so a plain `==` would report a false failure. I accept the pair when the two values are equal or when both are NaN. Infinities of the same sign compare equal and need nothing extra. I don't add a tolerance, because one formula without x evaluated in one build should give one result, and a tolerance would only hide a difference worth seeing.

I pass `parsed` into the constant check instead of parsing again, which keeps the added work per input small and compares against the very formula the entry point has just checked. The two new calls come after the `Parse` branches and before the range, and they run whether or not the text parsed. That matters for tokens, because a text can split into good tokens and still fail as a formula: `2+` is a likely case.

The comment at the top lists what the target asserts, so it has to mention tokens and constants as well, and `<vector>` is needed to name the token list. As for inputs worth replaying, `2π` pins the character columns, `2*3` the agreement of values, `0/0` the NaN case, `x` an error from the constant alone, and empty input a lone `kEnd` at column 1, provided the tokenizer accepts empty text.

@@ -1,12 +1,15 @@
-// Any bytes as a formula of x and as a range. A formula is an error whose column lies within the
-// text or just past its end, in characters, with a reason of one printable line, or it evaluates
-// anywhere; the jump test between samples of it ends within its evaluation budget. A range is a
-// message of one printable line, or two finite bounds in order.
+// Any bytes as a formula of x, as tokens, as a constant and as a range. A formula is an error
+// whose column lies within the text or just past its end, in characters, with a reason of one
+// printable line, or it evaluates anywhere; the jump test between samples of it ends within its
+// evaluation budget. Tokens are such an error, or stand in order and end just past the text. A
+// constant is such an error, or the value its formula has at any x. A range is a message of one
+// printable line, or two finite bounds in order.
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "funcplot/curve_jumps.h"
 #include "funcplot/formula.h"
@@ -26,6 +29,13 @@
     if (c == graphics::kReplacementCharacter && at - start == 1) return false;
   }
   return !text.empty();
+}
+
+void CheckError(const std::string& text, const funcplot::FormulaError& error) {
+  fuzz::Require(error.column >= 0 && error.column <= funcplot::CountCharacters(text) + 1,
+                "an error's column lies within the formula or just past its end");
+  fuzz::Require(IsOnePrintableLine(funcplot::DescribeFormulaError(text, error)),
+                "an error is one printable line");
 }
 
 void CheckFormula(const funcplot::Formula& formula) {
@@ -49,19 +59,53 @@
   }
 }
 
+void CheckTokens(const std::string& text) {
+  const auto tokenized = funcplot::Tokenize(text);
+  if (const auto* error = std::get_if<funcplot::FormulaError>(&tokenized)) {
+    CheckError(text, *error);
+    return;
+  }
+  const auto& tokens = std::get<std::vector<funcplot::FormulaToken>>(tokenized);
+  std::int32_t next = 1;  // the first column where a token may start
+  for (const funcplot::FormulaToken& token : tokens) {
+    fuzz::Require(token.column >= next, "a token starts past the one before it");
+    next = token.column + funcplot::CountCharacters(token.text);
+  }
+  fuzz::Require(!tokens.empty() && tokens.back().kind == funcplot::TokenKind::kEnd &&
+                    tokens.back().column == funcplot::CountCharacters(text) + 1,
+                "the tokens end just past the last character");
+}
+
+// `parsed` is the same text read as a formula of x.
+void CheckConstant(const std::string& text,
+                   const std::variant<funcplot::Formula, funcplot::FormulaError>& parsed) {
+  const auto constant = funcplot::EvaluateConstant(text);
+  if (const auto* error = std::get_if<funcplot::FormulaError>(&constant)) {
+    CheckError(text, *error);
+    return;
+  }
+  const double value = std::get<double>(constant);
+  const auto* formula = std::get_if<funcplot::Formula>(&parsed);
+  fuzz::Require(formula != nullptr, "a constant is a formula too");
+  for (const double x : {-1.0, 0.5, 1e300}) {
+    const double sample = (*formula)(x);
+    fuzz::Require(sample == value || (std::isnan(sample) && std::isnan(value)),
+                  "a constant is its formula's value at any x");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   auto parsed = funcplot::Formula::Parse(text);
   if (const auto* error = std::get_if<funcplot::FormulaError>(&parsed)) {
-    fuzz::Require(error->column >= 0 && error->column <= funcplot::CountCharacters(text) + 1,
-                  "an error's column lies within the formula or just past its end");
-    fuzz::Require(IsOnePrintableLine(funcplot::DescribeFormulaError(text, *error)),
-                  "an error is one printable line");
+    CheckError(text, *error);
   } else {
     CheckFormula(std::get<funcplot::Formula>(parsed));
   }
+  CheckTokens(text);
+  CheckConstant(text, parsed);
 
   const auto range = funcplot::ParseRange(text);
   if (const auto* why = std::get_if<std::string>(&range)) {
